When a wsprintf integer case or the null lstrcmpi check fails, the report says too little: the integer rows share one test, and the null check prints only true or false. Make each integer row separately runnable under a descriptive name, and show lstrcmpi's actual result.

IntegersAtTheirWin16Widths walks integerFormats in a plain loop, so the whole table counts as one test. A broken row turns that single test red, and the only hint of which row it was, beyond the compared values, is the format string streamed after each check. A single row can be neither filtered for nor rerun alone. The null check in CopyConcatenateMeasure has a similar weakness: it compares lstrcmpi(nullptr, "a") < 0 with true, so the returned number is lost before googletest can print it.

For the table I use a value-parameterised suite, with ValuesIn over the existing array and casename::spelled for the names. A SCOPED_TRACE in the loop would improve the message but would still leave one test for the whole table. The name needs both the format and the expected text, because the table can use one format for several values and googletest rejects duplicate parameter names. The expected text is a better second half than the value, since it says what the row is about. For the null check, EXPECT_LT states the ordering directly and accepts exactly the same results.

Take the row with "%lX", 0x12345678 and "12345678". Today it runs inside Wsprintf.IntegersAtTheirWin16Widths, and a failure adds just "%lX". Afterwards it is its own test, Table/WsprintfIntegers.AtTheirWin16Widths/x25_lX_gives_12345678, because spelled writes the percent sign as x25. If lstrcmpi(nullptr, "a") wrongly gave 0, the present line would report false against true, while the new one reports 0 against the limit 0.

Both checks on a row stay: the text in out and the returned length without the closing zero. The streamed format becomes redundant once the test name carries it. One thing that someone running the tests will notice is the new name: a filter on Wsprintf.* no longer selects the integer rows, whereas *Wsprintf* does. wsprintf and lstrcmpi themselves are untouched, so no expected value changes.

@@ -131,7 +131,7 @@
     // Null is accepted: its length is 0, copying to it gives null back, and it sorts before "a".
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrcpy(nullptr, "a"), nullptr);
-    EXPECT_EQ(lstrcmpi(nullptr, "a") < 0, true);
+    EXPECT_LT(lstrcmpi(nullptr, "a"), 0);
 }
 
 // A format with one integer argument, and the text it must give.
@@ -163,16 +163,20 @@
     {"%lX", 0x12345678, "12345678"},
 };
 
-TEST(Wsprintf, IntegersAtTheirWin16Widths)
-{
-    for (const FormatCase& c : integerFormats) {
-        char out[64];
-        int length = wsprintf(out, c.format, c.value);
-        EXPECT_STREQ(out, c.expected) << c.format;
-        // The returned length leaves out the closing zero.
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.format;
-    }
-}
+class WsprintfIntegers : public ::testing::TestWithParam<FormatCase> { };
+
+TEST_P(WsprintfIntegers, AtTheirWin16Widths)
+{
+    char out[64];
+    int length = wsprintf(out, GetParam().format, GetParam().value);
+    EXPECT_STREQ(out, GetParam().expected);
+    // The returned length leaves out the closing zero.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WsprintfIntegers, ::testing::ValuesIn(integerFormats), [](const auto& info) {
+    return casename::spelled(info.param.format) + "_gives_" + casename::spelled(info.param.expected);
+});
 
 TEST(Wsprintf, StringsAndNames)
 {
